Changing the lower playback bound during backward play has no effect on where that play ends, and the playhead can then rest at a time whose frame is not the one on screen. Backward play should pause at the new bound or, if it is already below it or the bound is cleared, at the movie's start. When it ends below the bound, the playhead should match the picture, even if the bound never changed.

`setPlaybackBounds` stores both bounds, stops `boundTimer_` and queues `watchBound`. Nothing there touches `backwardEnd_`, which is the frame `stopBackward` treats as the end of backward play. That index is probably chosen once, when backward play starts, so a later lower bound is stored in the item but does not move the end. `stopBackward` then combines two values that may no longer belong together: the start of frame `backwardEnd_`, and the current `reversePlaybackEndTime`. It takes the greater of them whenever the bound is numeric.

Take a movie at 30 frames a second that starts at zero, playing backward with a bound of 2 s, so `backwardEnd_` is 60. At frame 120 the bound moves to 3 s. Today `backwardEnd_` stays 60, and at the end `maximum` of 3 s and 2 s puts the playhead at 3 s while the picture is frame 60. With the new lines `backwardEnd_` becomes 90, and both the picture and the playhead end at 3 s. If the bound moves to 3 s when play is already at frame 75, the new end is frame 0. The present formula would still give 3 s there, so `stopBackward` has to change too: it applies the bound only when the bound's frame is the frame where play ended, and otherwise uses that frame's start, here 0. This also corrects backward play that was started below an unchanged bound.

I compare frame indices instead of times when choosing the new end. A bound in the middle of the frame on screen is later than that frame's start, so a comparison of times would count it as already passed and play on to the movie's start. By index, play pauses in that frame, and `maximum` still puts the playhead on the bound itself. The recalculation runs only if the lower bound really differs. Otherwise a change of the upper bound alone could stop play that had just begun at the lower bound and is meant to go below it.

Setting the index is not quite enough. With a stride above 1, a picture beyond the new end may already be waiting to be decoded. I therefore ask `stills_` for the playhead's own picture again, which replaces whatever waits, and queue `continueBackward` to choose the next one against the new end. Queueing follows what `watchBound` does here, so a caller is not interrupted by a pause inside its own call. It also means that a bound placed on the current frame need not wait for the next timer. Clearing the bounds, as the editing code does with invalid times, gives no bound frame and so an end of 0.

A test should move the bound up and down during backward play, clear it, and move it above the playhead, checking the final time and picture each time. It should also change only the upper bound and confirm that the end stays put, and start below a bound and expect the movie's start.

@@ -213,11 +213,23 @@
 
 void Player::setPlaybackBounds(const CMTime& reverse, const CMTime& forward) {
     if (item_) {
+        const bool isLowerNew = reverse != item_->reversePlaybackEndTime;
         item_->reversePlaybackEndTime = reverse;
         item_->forwardPlaybackEndTime = forward;
         boundTimer_.stop();
         // Queued, so the bound is checked after the current call has finished.
         QMetaObject::invokeMethod(this, &Player::watchBound, Qt::QueuedConnection);
+        if (isLowerNew && motion_ == Motion::backward) {
+            // Backward play ends at the new bound's frame, or at frame 0 if it is below that frame
+            // already. Frames are compared, so a bound within the playhead's frame ends it there.
+            const std::size_t from = frames().containing(currentTime())->index;
+            const auto bounded = frames().containing(reverse);
+            backwardEnd_ = bounded && bounded->index <= from ? bounded->index : 0;
+            // A picture that waits may lie beyond the new end. The playhead's own picture takes its
+            // place, and the next one is chosen anew.
+            stills_->jump(from, ReelMotion::backward, backwardStride_);
+            QMetaObject::invokeMethod(this, &Player::continueBackward, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -427,8 +439,11 @@
     const CMTime& lower = item_->reversePlaybackEndTime;
     takeRate(0);
     rest();
-    // The playhead rests no lower than the lower bound, even when the end frame starts before it.
-    restingTime_ = lower.isNumeric() ? maximum(lower, shown) : shown;
+    // In the lower bound's frame the playhead rests no lower than the bound, even when the frame
+    // starts before it. Play that was below the bound ends in another frame, and rests at its start.
+    const auto bounded = frames().containing(lower);
+    const bool isAtBound = bounded && bounded->index == backwardEnd_;
+    restingTime_ = isAtBound ? maximum(lower, shown) : shown;
     settleSoon();
     Q_EMIT rateChanged(0);
     observe();
